The reserve editor's table of cases checks the image, the messages and the beeps, but not what the part editor shows once the reserve editor has closed. An exchange that is given up with Esc could leave the stepped number in the RESERVE field, and the table would still pass. The tests should check, for each case in that table, the edited part's reserve on the screen and that the cursor is back on RESERVE. They should also show that the part editor goes on working from there after Space and after Esc, and cover raising a part from 0 and from 9 to 10.

The loop over the `ReserveCase` table runs the part editor with a script and then looks at the result. It compares the nine bytes of `partialReserve` with `c.reserves`, the output of `Sent(r.run)` with the expected messages, the number of beeps, and `PendingStep`. It calls `RunPartEditor` without any cells, so the run reads no text of the part editor off the screen. A fault confined to the screen therefore goes unnoticed in every case of this table.

The cases that leave with Esc are where this matters most. The first step has already changed the part's reserve by one, and Esc has to take that change back. The comment above those cases says that the set-up is as it was and that nothing was sent. Take part 1 with its built-in reserve of 3: Up makes it 4, and Esc makes it 3 again. Under the present checks the image holds 3 and no message went out, so the case passes even if the RESERVE field still reads 4. With the cell checked, the text has to be "  3", and a leftover "  4" fails.

The expected text needs no new column in the table. Each case already lists all nine reserves afterwards and names the part being edited, so the number on the screen must be `c.reserves[c.part - 1]`. A separate literal in each case would repeat what the table says and could drift away from it. I prefer a small helper that turns a reserve into a `Cell` at column 57, row 6, which is the position the test of the one-second display already uses for the same field. It pads the digits with blanks to three characters, so 4 gives "  4" and 10 gives " 10".

The cells have to be known before the run and again when its texts are compared, so I build them once per case. The lambda that prepares the image gets a name, because passing it inline with another argument after it would be hard to read. It still does the same thing, and an empty `before` list still leaves the built-in reserves in force.

For the comparison, the harness already has `ExpectEditorRun`. It compares the sent messages exactly as the loop does now, compares the texts cell by cell, and also checks that no inverted heading is left and that `PartEditorOpen` is 0. Using it in place of the bare comparison of `Sent(r.run)` keeps that check and brings the others with it. The exit code is still asserted first, so a failed run stops the test before its image is read.

The cursor belongs to the same outcome. The declaration of `StepReservesAndRedraw` promises that the page is drawn again with its cursor back on the RESERVE field, and the existing test of the display expects `CurrentField` to be 2. That promise does not depend on how the reserve editor was left, so the table can ask for 2 in each case, the refused exchange and the Esc cases included.

Two further exchanges are worth having now that the number is read from the screen. In the first, part 6 goes up from 0 and Space on part 1 gives the partial, so the reserves end as 2 10 6 4 3 1 0 0 6 and the field shows "  1". In the second, part 2 starts at 9 and goes up to 10, which widens the number to two digits. Its reserves start at a total of 31, and with part 1 giving one they end at 2 10 6 4 3 0 0 0 6, which is 31 again. Neither total exceeds the module's 32 partials, so Space should not be refused in either case.

A correct field number after the run does not prove that the part editor still accepts work. I therefore want a separate test that continues after each way out: one Right to reach LEVEL, then Up. Part 1's built-in level is 80, so the step must send 81 at offset 08h of area 03h and show " 81". After Space, the nine reserves go out before that message. After Esc, the level message must be the only one, which also shows that the abandoned change is not sent late.

Timing needs some care in that test. After Space the new values stay up for a second, and keys pressed meanwhile wait in the buffer. The scripts built by `Keys` press a key every 100 ms, so Right, Up and Esc would all pile up there. How the field loop treats several waiting keys in a row is a different question, and I do not want this test to rest on it. The script is written by hand with a pause of 1,200 ms, which is longer than that second, and both ways out share it.

All of this stays on the "vga" adapter, as the rest of the reserve tests do. The other adapters differ in layout, and whether this cell reads back cleanly there would have to be checked first. The editors' behaviour does not change, because the gap is only in what the tests look at.

@@ -243,11 +243,18 @@
   size_t beeps = 0;
 };
 
+// The part editor's RESERVE field as it reads for this reserve: right-aligned in three characters.
+Cell ReserveCell(uint8_t reserve) {
+  const std::string digits = std::to_string(reserve);
+  return {57, 6, 3, std::string(3 - digits.size(), ' ') + digits};
+}
+
 // Up or Down on RESERVE opens the editor with a change of one to the part being edited, and Space
 // makes the opposite change on the part under the cursor. That cursor starts on part 1 whichever
 // part was being edited: with part 6, Space at once changes part 1, and with part 2, one Left
 // wraps round to the rhythm part. The built-in reserves add up to 32, so when Down on part 6 is
-// held at 0, adding one to part 1 would make 33, and Space is refused.
+// held at 0, adding one to part 1 would make 33, and Space is refused. However the reserve editor
+// is left, the part editor is back on RESERVE and shows the edited part's reserve from the image.
 TEST(ReserveEditor, MovesOnePartialBetweenTwoPartsAndSendsAllNine) {
   // The built-in reserves: 3 10 6 4 3 0 0 0 6.
   const ReserveCase cases[] = {
@@ -294,6 +301,17 @@
        Keys({"Right", "Right", "Up", "Up", "PgUp", "End", "Space"}),
        {4, 9, 6, 4, 3, 0, 0, 0, 6},
        true},
+      {"Up on part 6 from 0, Space on part 1 gives",
+       6,
+       Keys({"Right", "Right", "Up", "Space"}),
+       {2, 10, 6, 4, 3, 1, 0, 0, 6},
+       true},
+      {"Up on part 2 from 9 to 10, Space on part 1 gives (31 partials reserved before)",
+       2,
+       Keys({"Right", "Right", "Up", "Space"}),
+       {2, 10, 6, 4, 3, 0, 0, 0, 6},
+       true,
+       {3, 9, 6, 4, 3, 0, 0, 0, 6}},
       // Leaving before Space takes the first change back: the set-up is as
       // it was, and nothing was sent.
       {"Esc before Space takes the first change back",
@@ -308,11 +326,13 @@
        false},
   };
   for (const ReserveCase& c : cases) {
-    const EditorRun r = RunPartEditor("vga", c.part, c.script, [&] {
+    const std::vector<Cell> cells = {ReserveCell(c.reserves[c.part - 1])};
+    const auto prepare = [&] {
       // With an empty list the loop does nothing and the built-in reserves stay in force.
       for (size_t i = 0; i < c.before.size(); ++i)
         modelState.image.systemArea.partialReserve[i] = c.before[i];
-    });
+    };
+    const EditorRun r = RunPartEditor("vga", c.part, c.script, prepare, cells);
     SCOPED_TRACE(std::string(c.what) + ", part " + std::to_string(c.part) + ", script\n" +
                  c.script);
     ASSERT_EQ(r.run.code, 0) << r.run.LogText();
@@ -322,7 +342,8 @@
     // All nine bytes go in a single message from offset 4, even if only two changed, or none did
     // after an undo.
     if (c.sent) expected.push_back(Dt1Text(0x10, 4, miditest::Bytes(c.reserves)));
-    EXPECT_EQ(Sent(r.run), expected);
+    ExpectEditorRun(r, expected, cells);
+    EXPECT_EQ(r.after.CurrentField, 2) << "back on RESERVE";
     EXPECT_EQ(r.run.Times("beep").size(), 2 * c.beeps) << "a beep is two tones";
     // Steps ignored inside the reserve editor must not be left over for the part editor to apply.
     EXPECT_EQ(r.after.PendingStep, 0);
@@ -346,4 +367,34 @@
   EXPECT_EQ(r.texts[0], "  4") << "the program map page with part 1's new reserve";
 }
 
+// After Space and after Esc alike, one Right from RESERVE reaches LEVEL and Up steps it. Part 1's
+// built-in level is 80.
+TEST(ReserveEditor, ThePartEditorGoesOnFromReserve) {
+  struct WayOut {
+    const char* what;
+    std::string keys;  // from the open reserve editor back to the part editor
+    uint8_t reserve;   // part 1's afterwards
+    std::vector<std::string> sent;
+  };
+  const WayOut ways[] = {
+      {"Space on part 2",
+       "key Right\nwait 100\nkey Space\n",
+       4,
+       {Dt1Text(0x10, 4, miditest::Bytes{4, 9, 6, 4, 3, 0, 0, 0, 6}), Dt1Text(0x03, 0x08, 81)}},
+      {"Esc", "key Esc\n", 3, {Dt1Text(0x03, 0x08, 81)}},
+  };
+  for (const WayOut& w : ways) {
+    SCOPED_TRACE(w.what);
+    // The 1,200 ms outlast the second for which the new values stay up after Space.
+    const std::string script =
+        "wait 1000\nkey Right\nwait 100\nkey Right\nwait 100\nkey Up\nwait 100\n" + w.keys +
+        "wait 1200\nkey Right\nwait 100\nkey Up\nwait 100\nkey Esc\n";
+    const std::vector<Cell> cells = {ReserveCell(w.reserve), {65, 6, 3, " 81"}};
+    const EditorRun r = RunPartEditor("vga", 1, script, nullptr, cells);
+    ExpectEditorRun(r, w.sent, cells);
+    EXPECT_EQ(r.after.CurrentField, 3) << "on LEVEL";
+    EXPECT_EQ(r.image.partSetup[0].outputLevel, 81);
+  }
+}
+
 }  // namespace
